In the EventSource and EventReason test, the two expected reports for values outside their tables each spell out the same unit, condition and detail format. State those shared parts once, so that a change in the report's wording needs a single correction. The checks must expect exactly the same lines.

The test expects two reports that differ in only three things: the function that reports, the expression it names and the number it holds. Today `namedInt` builds just the detail text, so both the `invalidSource` constant and the final `QCOMPARE` on `reports.lines()` wrap it in their own `ReportRecorder::line` call. Each call repeats the unit `eventsource` and the condition `false && "Invalid value"`. If that condition were reworded, both places would need the same correction, and the parts that really distinguish the two expectations are hard to pick out.

I will let the helper return the whole report line instead of only its detail. It then takes the function name as well as the expression and the value, and it supplies the unit and the condition itself. Since its result is no longer a named integer, it gets a name that says what it builds, `invalidValueLine`. Keeping `namedInt` and adding a second helper on top of it would also work, but nothing would need the detail text on its own, so one helper is enough. The `invalidGesture` line stays as it is: it has the unit `invocationtype`, the plain condition `false` and a quoted message, so folding it in would need parameters that only it uses.

For the source number 27, the present code passes `namedInt("(int)m_source", 27)` to `ReportRecorder::line` together with `Trade::EventSource::formatSource`. The new call passes that function, the same expression and 27 to the helper, which hands the same four arguments to `ReportRecorder::line`. The reason type 18 works the same way with `Trade::EventReason::toString` and `(int)type()`. Both expected strings are therefore unchanged, character for character.

The function parameter is a `QStringView`, which is what `ReportRecorder::line` accepts, so the `u""` literals pass through unchanged. The detail is held in a local `QString` that outlives the call, so its view stays valid. No new case is needed, because the two existing comparisons already pin down the complete lines.

@@ -19,13 +19,15 @@
 {
     Q_OBJECT
 
-    static QString namedInt(const char *expression, int value)
+    static QString invalidValueLine(QStringView function, const char *expression, int value)
     {
-        // Builds the detail text a report attaches for a named integer, e.g.
-        // namedInt("(int)m_source", 27) for the invalid source row.
-        return QStringLiteral("\"\" \"%1\"=\"{\n    \"type\": \"int\",\n    \"value\": \"%2\"\n}\n\" ")
-            .arg(QLatin1String(expression))
-            .arg(value);
+        // Builds the whole line of the report that `function` makes for a value outside its table;
+        // the detail names the integer, e.g. "(int)m_source" with 27 for the invalid source row.
+        const QString detail =
+            QStringLiteral("\"\" \"%1\"=\"{\n    \"type\": \"int\",\n    \"value\": \"%2\"\n}\n\" ")
+                .arg(QLatin1String(expression))
+                .arg(value);
+        return ReportRecorder::line(u"eventsource", function, u"false && \"Invalid value\"", detail);
     }
 
 private Q_SLOTS:
@@ -33,9 +35,7 @@
     {
         const QString invalidGesture = ReportRecorder::line(u"invocationtype", u"Common::InvocationType::toString",
                                                             u"false", ReportRecorder::quoted(u"Invalid value"));
-        const QString invalidSource =
-            ReportRecorder::line(u"eventsource", u"Trade::EventSource::formatSource", u"false && \"Invalid value\"",
-                                 namedInt("(int)m_source", 27));
+        const QString invalidSource = invalidValueLine(u"Trade::EventSource::formatSource", "(int)m_source", 27);
         // Source, gesture, text, reports: either text alone when the other is empty; 26 is the last source.
         using Row = std::tuple<int, int, const char *, QStringList>;
         for (const auto &[source, gesture, text, lines] : eachRow(std::array{
@@ -68,8 +68,7 @@
         // Type 18 gives an empty text and reports with the value 18.
         QCOMPARE(EventReason(EventReason::Type(18)).toString(), QString());
         QCOMPARE(reports.lines(),
-                 QStringList{ReportRecorder::line(u"eventsource", u"Trade::EventReason::toString",
-                                                  u"false && \"Invalid value\"", namedInt("(int)type()", 18))});
+                 QStringList{invalidValueLine(u"Trade::EventReason::toString", "(int)type()", 18)});
     }
 };
 
